The RigaByte tests leave several edge inputs untried. They should check that:
- `numero` adds nothing when the width is zero or negative, and in one place writes a zero or a single asterisk.
- `singleComeDouble` refuses decimals outside 1 to 6 even for a zero, and refuses tiny or non-finite values.
- A `QString` appended between other columns, whether empty, accented or with a character the code page lacks, leaves its neighbours intact.
- The control-byte functions stay within the stretch they are given, even an empty one.

A mistake in any of these would silently spoil a printed line.

The common thread is a listing line built column by column in one buffer. An edge input can go wrong in two ways: its own bytes can be wrong, or it can disturb the bytes next to it. The present checks mostly look at one column alone, on values a listing would normally hold. I want a few cases where the argument is empty, out of range or outside ASCII, with something standing on either side of the result wherever the line matters.

For numbers, the loop over `valori()` uses the widths 0, 2, 6, 10 and 14, and compares with the text `AccodaNumero` makes. A negative width and a width of 1 are both missing. `numero` has a shortcut for zero that applies only from width 1 up, so width 1 is its smallest column, and widths 0 and -1 must take the other route and still write nothing. I state the expected bytes directly instead of adding -1 to the existing list, because I would still have to check what `AccodaNumero` does with a negative width, and the outcome I care about is easy to write down.

With the new cases, 0.0 in one place between two bars gives `|0|`, while at width 0 or -1 it gives `||`. The value -12.5 with two decimals is the text `-12,50`, six characters, so in one place it gives `|*|`. The closing bar matters here: the padding of a narrow column writes beyond its own width into spare room, and the next byte has to land exactly where the column ends. The present loop already covers 0.0 at width 0, but it has no case at width 1 and no negative one.

For `singleComeDouble`, the present checks include 2.5f with 0 decimals, which is refused. That value is also exactly a half, so the check does not show which rule refused it. A zero is a better probe, since within the allowed decimals it is accepted at once. I therefore expect false for 0.0f with -1, 0 and 7 decimals, and true for -0.0f with 6. The value 5e-5f with one decimal is a useful probe too: scaled it is about 0.0005, far from a half, so the lower limit on the magnitude is what refuses it. Infinity and NaN must also be refused, because the function goes on to turn the scaled value into an integer, which has no defined result for them.

The text overload of `append` takes a column kept as a `QString`. It copies ASCII characters directly, and on meeting a character beyond ASCII it gives back the room it took and appends the encoded bytes instead. If that room were not given back, the line would hold extra bytes before the encoded text. So I use texts where the special character comes first, where it follows plain characters, and where it has no place in Windows-1252.

In this last group, `caffè 5 €` between bars must come out as `|caff\xe8 5 \x80|`, and `AЖ` as `|A?|`, because the codec promises a question mark for what it cannot hold. I write the expected bytes literally instead of calling `cp1252::encode`, so that the test does not lean on the same conversion as the code it checks. The empty string belongs in the table as well, since it must leave the two bars touching.

For control bytes, the present loop ends with a text of one character, and I add the question of where a stretch stops. The search is documented as working eight bytes at a time, so a mistake in the bounds would probably show around 7, 8 and 9. I put `a` characters between two tabs and pass only the inner part. The search must find nothing, and the replacement must leave both tabs alone. With length 0 the two tabs are adjacent and must both survive.

All of this is additional checking. The production code stays as it is, the existing expectations keep their values, and no new header is needed. The new test uses the same table and loop shape as its neighbours, and each expectation prints the value, width or length involved, so that a failure points at its case.

@@ -89,6 +89,18 @@
         }
     }
 
+    // Without a width a number adds nothing to its line; in one place a zero fits, the others do not.
+    for (const double v : {0.0, -0.0, 12.0, -12.5}) {
+        for (const int16_t w : {int16_t(-1), int16_t(0), int16_t(1)}) {
+            r.clear();
+            r.append('|');
+            r.numero(v, w, 2);
+            r.append('|');
+            const QByteArray atteso = w < 1 ? "||" : v == 0 ? "|0|" : "|*|";
+            EXPECT_EQ(r.vista(), atteso) << v << " " << w;
+        }
+    }
+
     for (const double v : valori()) {
         for (const int16_t w : {int16_t(0), int16_t(2), int16_t(6), int16_t(10), int16_t(14)}) {
             for (const int16_t d : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2), int16_t(3), int16_t(5)}) {
@@ -172,6 +184,12 @@
     EXPECT_FALSE(RigaByte::singleComeDouble(2.5f, 0));
     EXPECT_FALSE(RigaByte::singleComeDouble(1e6f + 0.25f, 1));
     EXPECT_TRUE(RigaByte::singleComeDouble(12.34f, 1));
+    // Never with decimals outside 1 to 6, even for a zero, nor below 10^-4 or when not finite.
+    for (const int16_t d : {int16_t(-1), int16_t(0), int16_t(7)})
+        EXPECT_FALSE(RigaByte::singleComeDouble(0.0f, d)) << d;
+    EXPECT_TRUE(RigaByte::singleComeDouble(-0.0f, 6));
+    for (const float f : {5e-5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(RigaByte::singleComeDouble(f, 1)) << f;
 }
 
 TEST(RigaByte, TextsAreTheStringColumnsText)
@@ -230,6 +248,29 @@
     }
 }
 
+// A column kept as text goes in as its encoded bytes, wherever its first character beyond ASCII is,
+// and leaves what stands before and after it.
+TEST(RigaByte, TextsMadeElsewhereKeepTheLineAroundThem)
+{
+    const struct {
+        QString testo;
+        QByteArray byte;
+    } testi[] = {{QString(), ""},
+                 {QStringLiteral("ABC"), "ABC"},
+                 {QStringLiteral("\u00e8 A"), "\xe8 A"},
+                 {QStringLiteral("caff\u00e8 5 \u20ac"), "caff\xe8 5 \x80"},
+                 {QStringLiteral("A\u0416"), "A?"}};
+    RigaByte r;
+    for (const auto& c : testi) {
+        r.clear();
+        r.append('|');
+        r.append(QStringView(c.testo));
+        r.append('|');
+        const QByteArray attesa = "|" + c.byte + "|";
+        EXPECT_EQ(r.vista(), attesa) << c.testo.toStdString();
+    }
+}
+
 TEST(RigaByte, EveryCharacterOfTheCodePageHasAByteThatReadsAsIt)
 {
     for (int b = 1; b <= 0xff; ++b) {
@@ -265,4 +306,12 @@
             EXPECT_EQ(testo == QStringLiteral(" "), controllo) << b;
         }
     }
-}
+    // Of a stretch of a line, an empty one too, what stands beside it is neither found nor changed.
+    for (const qsizetype n : {0, 1, 7, 8, 9}) {
+        const QByteArray attesa = "\t" + QByteArray(n, 'a') + "\t";
+        QByteArray riga = attesa;
+        EXPECT_FALSE(ConByteDiControllo(QByteArrayView(riga.constData() + 1, n))) << n;
+        ControlliInBianchi(riga.data() + 1, n);
+        EXPECT_EQ(riga, attesa) << n;
+    }
+}
